When the startup frame runs again after names and deck have already been loaded, it empties them, but the game still counts them as loaded. The category screen's OK then skips its fallback load and can leave the player without prompts. A repeated startup should count as not loaded.

startupStep clears arrayNamePlayers and all eight category lists, but it leaves initLangRuns alone. That counter is how the category screen decides whether a load is still due: it calls initLang only when initLangRuns is 0. On the first pass the two agree, because the counter starts at 0 and nothing is loaded. On a later pass the lists are empty while the counter still holds the loads from before, so the fallback is skipped exactly when it is needed.

Suppose one load has run, so initLangRuns is 1, and the startup frame is then entered again. Under the present lines the names and the lists are empty and the counter stays 1. If nothing else triggers a load before the category screen's OK, that check sees 1, skips initLang, and the drawing pool is built from empty lists. With the counter set back to 0 beside the clears, the same check calls initLang and the pool gets its prompts. On a first launch the value is already 0, so that path does not change.

I could call initLang directly from startupStep, but at this point the device language has not been detected yet, so the load could use the wrong language. It would also add a load to each launch. Having the category screen test for empty lists would move knowledge of the reset into a caller. The counter belongs with the data it describes, so I keep the name clear, the list clear and the counter reset together. The comment at the increment should also say that startup takes the count back.

The platform never calls an HTTP callback from inside httpGet, so an answer to a request made during this step cannot raise the counter before the reset. An answer that arrives later and loads the deck counts as usual. A test should load once, run startupStep again, and expect empty names, empty lists and initLangRuns at 0. It should then press the category screen's OK with no request answered and expect the lists to be filled.

@@ -79,10 +79,14 @@
     // it then preserves.
     onOffMenu = {0, 1, 0, 0, 0, 0, 0, 0, 0};
     arrayPlayers.clear();
-    arrayNamePlayers.clear();
     roundScore = 15;
     nowRound = 0;
+    // Names, deck and the count of their loads go back together. With a count left over from an
+    // earlier pass through this frame, the category screen would take the emptied lists for
+    // loaded ones and skip its own load.
+    arrayNamePlayers.clear();
     for (int n = 1; n <= 8; ++n) categoryList(n).clear();
+    initLangRuns = 0;
     nowArray.clear();
     // The screens read this flag in their setup to move their parts to the tall layout.
     flagIphoneX = shell::isTallScreen(device.screenWidth(), device.screenHeight()) ? 1 : 0;
@@ -173,8 +177,8 @@
         case 5: initPor(); break;
         default: initIta(); break;
     }
-    // Counted only after a full load, so zero tells the category screen that names and deck are
-    // still to be loaded.
+    // Counted only after a full load, and set back to zero by startupStep when it empties names
+    // and deck, so zero tells the category screen that they are still to be loaded.
     ++initLangRuns;
 }
 
